set-clock can take the time from this computer only as local time or as UTC. A logger that should stay on standard time all year gets neither during summer time, and a hand-computed --time is already late by the time the connection is up. Please add --utc-offset, taking +HH:MM or -HH:MM from -12:00 to +14:00. It should set the logger to this computer's UTC time moved by that fixed offset, read just before sending. A malformed or out-of-range offset, or one given together with --time or --utc, should be refused as a wrong argument. The help should describe the option, and existing calls should behave as before.

The command has three sources for the time it sends. A non-empty `timeText` means the parsed `when` goes out, and otherwise `ComputerClock(utc)` gives either local time or UTC. That leaves out a common way to run a field logger, which is a fixed offset from UTC that ignores summer time. A recording kept in local time has a gap or a repeated hour when the computer's zone changes, and a recording kept in UTC may not be what the site's other records use.

The workaround today is to compute the time outside and pass it with `--time`. The comment above the choice of `t` shows why that is second best. The computer's clock is read inside the run so that the time spent on connecting does not make the logger late, but a typed time is sent as given. If connecting takes forty seconds, a hand-computed time leaves the logger forty seconds behind. The offset therefore has to be applied at the point where the computer's clock is read, and a script around the command cannot do that.

I considered extending `--time` to accept a zone suffix, but that option names one fixed moment, while this need is about "now" in another zone. Giving `--utc` an optional value would not work either: it is a plain flag in the argument table, and existing scripts use it alone. A separate option, `--utc-offset`, leaves both meanings as they are. A time zone name would bring summer time back in, which is exactly what these users want to avoid, so a plain signed offset is the right input.

The format is strict: a sign, two digits, a colon and two digits. The sign is mandatory because `05:00` does not say which side of UTC is meant, and a wrong guess puts the clock ten hours off. Minutes stop at 59, and the total must lie between -12:00 and +14:00, the range that civil time zones use. So `-05:00` gives -300 minutes and `+05:30` gives 330. `+5:30` fails on its length, `+05:60` on its minutes and `+14:01` on the range.

I use the checking form of `Value` instead of storing the text, as `--time` does. With stored text, an empty string means "not given", so `--utc-offset=` with an unset shell variable after it would silently fall back to local time. This command restarts the logger and reinitializes its memory, so a silent fallback is a bad outcome. With a check, the empty value is rejected like any other malformed one, and a `std::optional<int>` records whether an offset was given. That also keeps `+00:00` distinct from no offset at all. A negative value such as `-05:00` is no problem as a separate word, because the argument reader takes the word after a valued option whatever it looks like.

The option has to exclude the other two sources. `--time` with `--utc` already has its own message, and I keep that text as it is. A second test follows it for an offset combined with either of them. It comes before the `--time` text is parsed, so a user who gives both an offset and a malformed time hears about the combination first. Both tests run before the session starts, so a wrong combination costs no connection and reaches no logger.

The arithmetic needs some care because `TDateTime` is a `double` counting days. Adding `minutes / 1440.0` can land a hair below a whole day when the result should be midnight. The date helpers decode a fraction within half a millisecond of midnight as 24:00:00 of the same day, and the clock record's conversion rejects hour 24. So I move the time in milliseconds, round to a whole millisecond and divide by `MSecsPerDay` once. A result at midnight is then an exact whole number of days. The other paths do no such addition, so they stay untouched.

Take a computer in a zone that is five hours behind UTC in winter and four in summer, at 12:00:00 UTC on 1 July 2021. Under the present lines the default sends 2021-07-01T08:00:00 and `--utc` sends 2021-07-01T12:00:00, and neither is standard time. With `--utc-offset -05:00` the command sends 2021-07-01T07:00:00. At 02:30:00 UTC on 1 March 2021 the same option sends 2021-02-28T21:30:00, so the date moves back along with the hour without any extra handling.

The opening comment and the usage text both list the time options, so both need the new one. The usage line would become too long, so the option group moves to its own line. The help also gets a short paragraph with the accepted format, the range and the reason to use it. The printed result keeps its form: it is the logger's own reading, without an offset suffix, so scripts that parse it are unaffected.

Tests should pin the limits: `-12:00` and `+14:00` accepted, `-12:01`, `+14:01`, `05:00`, `+05:60` and an empty value refused with status 2. They should also cover the offset combined with `--time` and with `--utc`, and confirm that the message for `--time` with `--utc` is unchanged. With a scripted logger, the clock sent for an offset should match UTC plus that offset within a few seconds, since the real clock is read during the run. Calls without the option still reach the same two choices, `when` or `ComputerClock(utc)`.

@@ -1,8 +1,10 @@
-// orvane-cli set-clock ADDRESS [--time YYYY-MM-DDTHH:MM:SS | --utc] --yes: sets the
-// logger's clock (default: this computer's local time), restarts the logger as
-// the clock window's "Send" does, and prints the time the logger reports.
+// orvane-cli set-clock ADDRESS [--time YYYY-MM-DDTHH:MM:SS | --utc | --utc-offset +HH:MM]
+// --yes: sets the logger's clock (default: this computer's local time), restarts the
+// logger as the clock window's "Send" does, and prints the time the logger reports.
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "CliArgs.h"
@@ -15,7 +17,9 @@
 namespace {
 
 const char* const SetClockHelp =
-    "Usage: orvane-cli set-clock ADDRESS [--time YYYY-MM-DDTHH:MM:SS | --utc] --yes\n"
+    "Usage: orvane-cli set-clock ADDRESS\n"
+    "                            [--time YYYY-MM-DDTHH:MM:SS | --utc | --utc-offset +HH:MM]\n"
+    "                            --yes\n"
     "                            [--gen 1|2] [--baud N] [--settings FILE] [--modem DEVICE]\n"
     "\n"
     "Sets the logger's clock to the given time (default: now, this computer's local\n"
@@ -24,8 +28,33 @@
     "clock reinitializes the logger's memory: a new recording starts, so download\n"
     "the logger first. Without --yes nothing is sent.\n"
     "\n"
+    "With --utc-offset the clock is this computer's UTC time moved by a fixed offset,\n"
+    "+HH:MM or -HH:MM from -12:00 to +14:00, whatever the computer's own time zone.\n"
+    "It keeps a logger on standard time all year: -05:00 stays five hours behind UTC\n"
+    "while local clocks change to summer time.\n"
+    "\n"
     "Exit status: 0 set; 1 the logger could not be set or restarted; 2 wrong\n"
     "arguments; 130 cancelled.\n";
+
+// "+HH:MM" or "-HH:MM" as minutes east of UTC, from -12:00 to +14:00; nothing for any other text.
+// The sign is required: without it the side of UTC would be a guess.
+std::optional<int> UtcOffsetMinutes(const std::string& text) {
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+    for (const unsigned i : {1u, 2u, 4u, 5u})
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    if (minutes > 59) return std::nullopt;
+    const int total = (text[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+    if (total < -12 * 60 || total > 14 * 60) return std::nullopt;
+    return total;
+}
+
+// This computer's UTC time now, moved by `minutes`. Counted in whole milliseconds, so that a sum
+// that falls on midnight is a whole day and not a fraction just below it, which decodes as 24:00.
+TDateTime ClockAtUtcOffset(int minutes) {
+    return std::round(ComputerClock(true) * MSecsPerDay + minutes * 60000.0) / MSecsPerDay;
+}
 
 }  // namespace
 
@@ -39,10 +68,18 @@
     TCliLinkOptions options;
     std::string error, timeText;
     bool utc = false, yes = false;
+    std::optional<int> utcOffset;  // minutes east of UTC, when --utc-offset is given
     TCliArgs()
         .Link(options)
         .Value("--time", timeText)
         .Flag("--utc", utc)
+        // Checked while reading, so that an empty value is refused and not taken for "not given".
+        .Value("--utc-offset",
+               [&](const std::string& value) {
+                   utcOffset = UtcOffsetMinutes(value);
+                   return utcOffset ? std::string()
+                                    : "--utc-offset is not +HH:MM or -HH:MM from -12:00 to +14:00: " + value;
+               })
         .Flag("--yes", yes)
         .Positional(options.Address, "more than one address given")
         .Parse(argc, argv, error);
@@ -51,6 +88,8 @@
     TDateTime when = 0;
     if (error.empty() && options.Address.empty()) error = "no logger address given";
     if (error.empty() && !timeText.empty() && utc) error = "give either --time or --utc, not both";
+    if (error.empty() && utcOffset && (utc || !timeText.empty()))
+        error = "--utc-offset cannot be combined with --time or --utc";
     if (error.empty() && !timeText.empty() && !TryParseISODateTime(timeText, when))
         error = "--time is not a date and time YYYY-MM-DDTHH:MM:SS: " + timeText;
     if (error.empty() && !yes)
@@ -84,7 +123,9 @@
         };
         // The computer's clock is read here, inside the run and just before sending, so the time
         // spent on connecting does not make the logger late. A typed --time is sent as given.
-        const TDateTime t = !timeText.empty() ? when : ComputerClock(utc);
+        const TDateTime t = !timeText.empty() ? when
+                            : utcOffset       ? ClockAtUtcOffset(*utcOffset)
+                                              : ComputerClock(utc);
         // On failure the function leaves before the printf, so a script never takes an unset
         // reported for the logger's time.
         if (!presets.SetLoggerClock(t, 0, 100)) return 1;
